The tests of the snow drift calculator try a refused width or height in case 8 alone, so `b3` is never typed wrongly, and they compare only the first drift length afterwards. A check's request for a missing size is pinned for `b1` and `ho2` only.

Please cover the widths and heights of cases 0, 1, 2, 3, 7 and 8: the message, the kept value, and unchanged read-outs. Also cover which boxes those cases open, that they start empty, what the checks of cases 0, 2, 3, 7 and 8 ask for, and the refusal rule on its own. Keep every existing expectation.

The weak spot is `DimensionsMustBeGreaterThanZero`. It selects case 8, enters `b1`, `b2`, `ho1` and `ho2`, and runs six refused entries. Each entry is tried in a single box: "-3" only in `ho1`, "abc" only in `b2`, "-0.1" only in `ho2`. Case 8 has no `b3`, so the third width is never typed wrongly there. A wrong name or a skipped check in that box would go unnoticed by this test.

The second weakness is what the test compares after a refusal. It looks at the box's own text and at `Label4[ResLs1]`, and at nothing else. If a refused height left `ls1` alone but changed a shape coefficient or a load, the test would still pass. The angle test in the same fixture already compares `testenv::ShownTexts(w)` before and after. That covers the boxes and labels together, so I use the same comparison for the widths and heights.

The third weakness is the end of that test, where `ho2` is cleared and the Transverse button is pressed. It shows that one emptied box is asked for, in one case. It says nothing about the order when several boxes are missing, about where the focus goes, or about whether a window opens meanwhile. The rule is that a check needs every dimension of its case, so the test should follow the dimensions of a case and not one chosen box.

To widen these tests I need the inputs of each case in one place. The angle test already spells them out for cases 0, 1, 2 and 7 inside its own table, and the refusal test holds those of case 8. Copying the lists into more tests would leave several versions to keep in step. I therefore put them in the fixture as `CaseDims()`, keyed by case index, and the angle test reads its inputs from there. Its values stay the same, so its expected results stay the same too.

I considered adding more rows to the present six-row table instead. Each row names a box, a text and a full message, so covering every length box of six cases with six texts would take 114 rows. The cases have 3, 4, 3, 3, 2 and 4 widths and heights, which makes 19 boxes. Looping over `CaseDims()` and building the message from the box's name gives the same coverage in far fewer lines, and a new case then needs only its inputs.

The messages follow two patterns, so the fixture gets `NameOf`, `LengthRefusal` and `AngleRefusal`. The angle tests build their sentence in two separate places today, and both now use the same helper. The expected texts are still written in the tests and are not taken from the window, because comparing the window's message with itself would prove nothing.

Two inputs show the difference. With "-3" in `ho1` of case 8, the present test expects "Enter ho1 greater than 0 m." and compares `ls1`. The new one expects the same message and compares everything `ShownTexts` returns. With "0" in `b3` of case 0, the present refusal test has no row at all. The new one expects exactly "Enter b3 greater than 0 m." and that the box still shows what it held before.

The decimal comma entries stay, and they now run in every width and height box of the six cases. "7,5" typed in `b2` must give "Use a decimal point in b2: 7.5, not 7,5.", and "0,5 m" must keep its unit in the advice. The present rows show both forms, for `b1` and `ho1`, and only the name changes with the box. I compare the complete list of prompts, so a second message for the same entry fails the test as the size check does now.

`DimensionRefusal` is a public static function of the window, and its declaration states the ranges: lengths above 0, angles from 0 to below 90, and an empty text accepted as not yet given. I test it directly, because a failure there points at the rule and not at focus handling or recalculation. The useful edge is the upper angle limit. The angle test's comment says that 89.995 counts as 90.00, so it must be refused, while 89.99 stays below the limit and must be taken.

For the missing dimensions I walk through a case the way a user would. Starting from an empty case, the check is pressed, the box it asks for is filled, and the check is pressed again until all widths and heights are given. That pins the order, which I take to be the box order, since `b1` is the first one asked for today. Then each length of the completed case is cleared in turn and must be asked for by name. This includes `ho2` of case 8, so the expectation at the end of the old test survives in the new one.

Every such press must also put the focus in the box it names, and no modal window may open. The existing test just before the new one already expects the focus in `b1` after such a message. The `ModalDriver` closes anything that does appear, so a regression fails on `handled` and does not hang the run. After a cleared value is typed again, the window must show what it showed before, which catches a result left over from the incomplete state.

I leave the angles out of the missing-dimension walk. What a check says about an empty angle box is not pinned in the lines I am working on, and I do not want to fix a wording by guessing. I also press checks only for cases 0, 2, 3, 7 and 8, because which check case 1 offers still has to be confirmed. Case 1 still takes part in the refusal test and in the test of which boxes are open.

The remaining addition concerns switching cases. The opening test checks the enabled boxes for the first case, with two loops that I replace by one comparison of the whole list. The new test visits all six cases, and case 0 once more at the end. On each visit the enabled boxes must be exactly the inputs of that case, and those boxes and the visible results must be empty before anything is typed. Filling the case before moving on makes the emptiness check meaningful.

Nothing in the program has to change for this. The only new include is `<map>`, and the helpers are static members of `SnowCalcTest`. One detail matters for compilation: the lambda that presses the button must not capture structured bindings, which C++17 does not allow. It uses `button`, a plain local variable, and takes the box as a parameter. I compare prompts and not message styles for the lengths, because the present length checks settle only the text.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QListWidget>
+#include <map>
 
 #include "snow/ui/frmLongitudinal.h"
 #include "snow/ui/frmSnowCalc.h"
@@ -16,9 +17,46 @@
 
 class SnowCalcTest : public DriftWindowTest {
  protected:
+  using Dims = std::vector<std::pair<int, const char*>>;
+
+  // Every input of the cases worked through below, by case and in the order
+  // of the boxes, the angles at 20 degrees.
+  static const std::map<int, Dims>& CaseDims() {
+    static const std::map<int, Dims> dims = {
+        {0, {{DimB1, "10"}, {DimB2, "10"}, {DimB3, "20"}, {DimAlpha, "20"}, {DimBeta, "20"}}},
+        {1, {{DimB1, "20"}, {DimB2, "10"}, {DimB3, "20"}, {DimHo1, "4"}, {DimAlpha, "20"}}},
+        {2, {{DimB1, "10"}, {DimB2, "20"}, {DimHo1, "1.2"}, {DimAlpha, "20"}}},
+        {3, {{DimB1, "4"}, {DimB2, "10"}, {DimHo1, "1"}}},
+        {7, {{DimB1, "10"}, {DimB2, "5"}, {DimAlpha, "20"}}},
+        {8, {{DimB1, "6"}, {DimB2, "4"}, {DimHo1, "1"}, {DimHo2, "0.5"}}},
+    };
+    return dims;
+  }
+  static bool IsAngle(int box) { return box == DimAlpha || box == DimBeta; }
+  // A box's name in the messages.
+  static std::string NameOf(int box) {
+    static const std::map<int, std::string> names = {
+        {DimB1, "b1"},   {DimB2, "b2"},       {DimB3, "b3"},     {DimHo1, "ho1"},
+        {DimHo2, "ho2"}, {DimAlpha, "alpha"}, {DimBeta, "beta"},
+    };
+    return names.at(box);
+  }
+  // The messages for a width or height, and for an angle, out of its range.
+  static std::string LengthRefusal(int box) { return "Enter " + NameOf(box) + " greater than 0 m."; }
+  static std::string AngleRefusal(int box) {
+    return "Enter " + NameOf(box) + " of at least 0 and less than 90 deg.";
+  }
+
+  static platform::TextBox* Box(const frmSnowCalc& w, int box) { return w.Text1[static_cast<std::size_t>(box)]; }
   // Types the dimensions into the boxes, in order, leaving each.
-  static void Enter(frmSnowCalc& w, const std::vector<std::pair<int, const char*>>& values) {
-    for (const auto& [box, text] : values) TypeAndLeave(w.Text1[static_cast<std::size_t>(box)], text, w.List1);
+  static void Enter(frmSnowCalc& w, const Dims& values) {
+    for (const auto& [box, text] : values) TypeAndLeave(Box(w, box), text, w.List1);
+  }
+  static std::vector<int> Enabled(const frmSnowCalc& w) {
+    std::vector<int> enabled;
+    for (int i = 0; i < kDimensionCount; ++i)
+      if (Box(w, i)->isEnabled()) enabled.push_back(i);
+    return enabled;
   }
   static std::vector<int> Visible(const frmSnowCalc& w) {
     std::vector<int> shown;
@@ -37,8 +75,7 @@
   EXPECT_EQ(w.Text2[1]->text(), "0.45");
   EXPECT_EQ(w.Text2[2]->text(), "0.5");
   // Valleys: b1, b2, b3, alpha and beta; h, ls1, ls2, mu1 and Sd1, all empty.
-  for (int i : {DimB1, DimB2, DimB3, DimAlpha, DimBeta}) EXPECT_TRUE(w.Text1[static_cast<std::size_t>(i)]->isEnabled()) << i;
-  for (int i : {DimHo1, DimHo2}) EXPECT_FALSE(w.Text1[static_cast<std::size_t>(i)]->isEnabled()) << i;
+  EXPECT_EQ(Enabled(w), (std::vector<int>{DimB1, DimB2, DimB3, DimAlpha, DimBeta}));
   EXPECT_EQ(w.Text1[DimB1]->palette().color(QPalette::Base), QColor(255, 255, 192));
   EXPECT_EQ(w.Text1[DimHo1]->palette().color(QPalette::Base), QColor(224, 224, 224));
   EXPECT_EQ(Visible(w), (std::vector<int>{ResH, ResLs1, ResLs2, ResMu1, ResSd1}));
@@ -47,6 +84,30 @@
   EXPECT_FALSE(w.SSCommand1[2]->isHidden());
   EXPECT_EQ(w.SSCommand1[1]->toolTip(), "Check snow load ALONG the purlins");
   EXPECT_EQ(w.Picture1->pixmap().cacheKey(), DriftFigure(0).cacheKey());
+}
+
+// A case opens the boxes of its own dimensions and no other, and starts
+// empty whatever the case before it was given.
+TEST_F(SnowCalcTest, EachCaseTakesItsOwnDimensionsAndStartsEmpty) {
+  frmSnowCalc w;
+  ASSERT_TRUE(ShowActive(w));
+  std::vector<std::pair<int, Dims>> visits(CaseDims().begin(), CaseDims().end());
+  visits.push_back(visits.front());  // and back to the first one
+  for (const auto& [index, dims] : visits) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    w.SelectCase(index);
+    EXPECT_EQ(w.CaseIndex(), index);
+    std::vector<int> boxes;
+    for (const auto& [box, text] : dims) boxes.push_back(box);
+    EXPECT_EQ(Enabled(w), boxes);
+    for (int box : boxes) EXPECT_TRUE(Box(w, box)->text().isEmpty()) << NameOf(box);
+    for (int result : Visible(w))
+      EXPECT_TRUE(w.Label4[static_cast<std::size_t>(result)]->text().isEmpty()) << "result " << result;
+    Enter(w, dims);
+    for (const auto& [box, text] : dims)
+      EXPECT_EQ(Box(w, box)->text().toDouble(), QString(text).toDouble()) << NameOf(box);
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(SnowCalcTest, LeavingABoxWorksTheCaseOut) {
@@ -118,44 +179,56 @@
   EXPECT_EQ(snow::DriftSpanRatio, 1.0f);
 }
 
-// Widths and heights of 0 or less are no roof: refused with a message, the
-// box keeps its value; a check needs every dimension of its case.
+// The rule by itself: the message names the box and its range; a text in
+// the range, and an empty box, get none.
+TEST_F(SnowCalcTest, DimensionRefusalNamesTheBoxAndItsRange) {
+  for (int box : {DimB1, DimB2, DimB3, DimHo1, DimHo2}) {
+    for (const char* typed : {"-3", "-0.1", "0"})
+      EXPECT_EQ(frmSnowCalc::DimensionRefusal(box, typed), LengthRefusal(box)) << typed;
+    for (const char* typed : {"", "0.5", "10", "10.00"})
+      EXPECT_EQ(frmSnowCalc::DimensionRefusal(box, typed), "") << NameOf(box) << " typed " << typed;
+  }
+  for (int box : {DimAlpha, DimBeta}) {
+    for (const char* typed : {"-30", "-0.1", "89.995", "90", "120"})
+      EXPECT_EQ(frmSnowCalc::DimensionRefusal(box, typed), AngleRefusal(box)) << typed;
+    for (const char* typed : {"", "0", "20.00", "60", "89.99"})
+      EXPECT_EQ(frmSnowCalc::DimensionRefusal(box, typed), "") << NameOf(box) << " typed " << typed;
+  }
+}
+
+// Widths and heights of 0 or less are no roof: each such box of a case
+// refuses them with one message, keeps its value, and nothing worked out
+// changes.
 TEST_F(SnowCalcTest, DimensionsMustBeGreaterThanZero) {
   frmSnowCalc w;
   ASSERT_TRUE(ShowActive(w));
-  w.SelectCase(8);  // obstruction: b1, b2, ho1, ho2
-  Enter(w, {{DimB1, "6"}, {DimB2, "4"}, {DimHo1, "1"}, {DimHo2, "0.5"}});
-  const QString ls1 = w.Label4[ResLs1]->text();
-  struct Case {
-    int box;
-    const char* typed;
-    const char* message;
-  };
-  const Case cases[] = {
-      {DimHo1, "-3", "Enter ho1 greater than 0 m."},
-      {DimB1, "0", "Enter b1 greater than 0 m."},
-      {DimB2, "abc", "Enter b2 greater than 0 m."},
-      {DimHo2, "-0.1", "Enter ho2 greater than 0 m."},
-      // A decimal comma would read as the number before it.
-      {DimB1, "7,5", "Use a decimal point in b1: 7.5, not 7,5."},
-      {DimHo1, "0,5 m", "Use a decimal point in ho1: 0.5 m, not 0,5 m."},
-  };
-  for (const Case& c : cases) {
-    auto* box = w.Text1[static_cast<std::size_t>(c.box)];
-    const QString before = box->text();
-    ui.shown.clear();
-    Enter(w, {{c.box, c.typed}});
-    ASSERT_EQ(ui.shown.size(), 1u) << c.typed;
-    EXPECT_EQ(ui.shown[0].prompt, c.message);
-    EXPECT_EQ(box->text(), before);
-    EXPECT_EQ(w.Label4[ResLs1]->text(), ls1);
-  }
-  // A box emptied is not yet given: the check asks for it.
-  w.Text1[DimHo2]->clear();
-  ui.shown.clear();
-  w.SSCommand1[2]->click();
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].prompt, "Enter ho2 greater than 0 m.");
+  for (const auto& [index, dims] : CaseDims()) {
+    w.SelectCase(index);
+    Enter(w, dims);
+    const QStringList shown = testenv::ShownTexts(w);
+    for (const auto& [box, given] : dims) {
+      if (IsAngle(box)) continue;
+      SCOPED_TRACE("case " + std::to_string(index) + " " + NameOf(box));
+      const QString before = Box(w, box)->text();
+      const std::string point = "Use a decimal point in " + NameOf(box);
+      const std::pair<const char*, std::string> entries[] = {
+          {"-3", LengthRefusal(box)},
+          {"0", LengthRefusal(box)},
+          {"abc", LengthRefusal(box)},
+          {"-0.1", LengthRefusal(box)},
+          // A decimal comma would read as the number before it.
+          {"7,5", point + ": 7.5, not 7,5."},
+          {"0,5 m", point + ": 0.5 m, not 0,5 m."},
+      };
+      for (const auto& [typed, message] : entries) {
+        ui.Clear();
+        Enter(w, {{box, typed}});
+        EXPECT_EQ(testenv::Prompts(ui), std::vector<std::string>{message}) << typed;
+        EXPECT_EQ(Box(w, box)->text(), before) << typed;
+        EXPECT_EQ(testenv::ShownTexts(w), shown) << typed;
+      }
+    }
+  }
 }
 
 // The roof angles, in every case that takes them, refuse an angle below 0
@@ -168,41 +241,38 @@
   using Shown = std::vector<std::pair<int, const char*>>;
   struct Case {
     int index;
-    Shown dims;  // every input of the case, the angles at 20 degrees
-    int angle;
+    int angle;  // the box typed in; the other inputs as in CaseDims
     Shown at0, at60;
   };
-  const Shown valley = {{DimB1, "10"}, {DimB2, "10"}, {DimB3, "20"}, {DimAlpha, "20"}, {DimBeta, "20"}};
   const Case cases[] = {
       // h = b1 b2 (tan a + tan b) / (b1 + b2) = 5 (tan a + tan 20); mu1 = min(4h, 2 b3 / 20 = 2).
-      {0, valley, DimAlpha, {{ResH, "1.820"}, {ResMu1, "2.000"}, {ResSd1, "1.000"}},
+      {0, DimAlpha, {{ResH, "1.820"}, {ResMu1, "2.000"}, {ResSd1, "1.000"}},
        {{ResH, "10.480"}, {ResMu1, "2.000"}, {ResSd1, "1.000"}}},
-      {0, valley, DimBeta, {{ResH, "1.820"}, {ResSd1, "1.000"}}, {{ResH, "10.480"}, {ResSd1, "1.000"}}},
+      {0, DimBeta, {{ResH, "1.820"}, {ResSd1, "1.000"}}, {{ResH, "10.480"}, {ResSd1, "1.000"}}},
       // ls1 = min(20, 5 x 4) -> 15, kept at 60 degrees; mu1 = min(16, 40 / 15).
-      {1, {{DimB1, "20"}, {DimB2, "10"}, {DimB3, "20"}, {DimHo1, "4"}, {DimAlpha, "20"}}, DimAlpha,
+      {1, DimAlpha,
        {{ResLs1, "15.000"}, {ResMu1, "2.667"}, {ResSd1, "1.333"}},
        {{ResLs1, "15.000"}, {ResMu1, "2.667"}, {ResSd1, "1.333"}}},
       // mu1 = min(2.4 / 0.5, 40 / 6) = 4.8; mu4 = mu5 = mu1 up to 15 degrees, both 0 from 60.
-      {2, {{DimB1, "10"}, {DimB2, "20"}, {DimHo1, "1.2"}, {DimAlpha, "20"}}, DimAlpha,
+      {2, DimAlpha,
        {{ResMu4, "4.800"}, {ResMu5, "4.800"}, {ResSd4, "2.400"}, {ResSd5, "2.400"}},
        {{ResMu4, "0.000"}, {ResMu5, "0.000"}, {ResSd4, "0.000"}, {ResSd5, "0.000"}}},
       // ls = 7.5 and 5; h = tan a x 7.5 x 5 / 12.5; mu1 = 4h, at most 5; mu5 = 0 from 60.
-      {7, {{DimB1, "10"}, {DimB2, "5"}, {DimAlpha, "20"}}, DimAlpha,
+      {7, DimAlpha,
        {{ResH, "0.000"}, {ResMu1, "0.000"}, {ResSd1, "0.000"}, {ResSd5, "0.000"}},
        {{ResH, "5.196"}, {ResMu1, "5.000"}, {ResSd1, "2.500"}, {ResSd5, "0.000"}}},
   };
   for (const Case& c : cases) {
-    const std::string name = c.angle == DimAlpha ? "alpha" : "beta";
-    SCOPED_TRACE("case " + std::to_string(c.index) + " " + name);
+    SCOPED_TRACE("case " + std::to_string(c.index) + " " + NameOf(c.angle));
     w.SelectCase(c.index);
-    Enter(w, c.dims);
-    auto* box = w.Text1[static_cast<std::size_t>(c.angle)];
+    Enter(w, CaseDims().at(c.index));
+    auto* box = Box(w, c.angle);
     ASSERT_EQ(box->text(), "20.00");
     const QStringList shown = testenv::ShownTexts(w);
     for (const char* typed : {"-30", "90", "120", "1e12", "89.995", "abc"}) {
       ui.Clear();
       Enter(w, {{c.angle, typed}});
-      EXPECT_TRUE(testenv::WarnedOnce(ui, "Enter " + name + " of at least 0 and less than 90 deg.")) << typed;
+      EXPECT_TRUE(testenv::WarnedOnce(ui, AngleRefusal(c.angle))) << typed;
       EXPECT_EQ(box->text(), "20.00") << typed;
       EXPECT_EQ(testenv::ShownTexts(w), shown) << typed;
     }
@@ -233,13 +303,11 @@
     else modal->close();
     return true;
   });
-  const std::string refused = " of at least 0 and less than 90 deg.";
-
   w.SelectCase(7);  // intersecting roofs: Longitudinal
   Enter(w, {{DimB1, "10"}, {DimB2, "5"}, {DimAlpha, "20"}});
   ASSERT_NE(testenv::TypeOver(w.Text1[DimAlpha], "-30"), nullptr);
   w.SSCommand1[1]->click();
-  EXPECT_TRUE(testenv::WarnedOnce(ui, "Enter alpha" + refused));
+  EXPECT_TRUE(testenv::WarnedOnce(ui, AngleRefusal(DimAlpha)));
   EXPECT_EQ(w.Text1[DimAlpha]->text(), "20.00");
   EXPECT_EQ(checks, 0);
 
@@ -249,7 +317,7 @@
   ui.Clear();
   ASSERT_NE(testenv::TypeOver(w.Text1[DimBeta], "120"), nullptr);
   w.SSCommand1[2]->click();
-  EXPECT_TRUE(testenv::WarnedOnce(ui, "Enter beta" + refused));
+  EXPECT_TRUE(testenv::WarnedOnce(ui, AngleRefusal(DimBeta)));
   EXPECT_EQ(w.Text1[DimBeta]->text(), "15.00");
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(DriftSlope, 0.0f);
@@ -293,6 +361,48 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].prompt, "Enter b1 greater than 0 m.");
   EXPECT_EQ(QApplication::focusWidget(), w.Text1[DimB1]);
+}
+
+// A check needs every width and height of its case: it asks for the missing
+// ones one at a time, in the order of the boxes, goes to the box it asks
+// for and opens nothing. A box given and emptied again is missing too.
+TEST_F(SnowCalcTest, ChecksAskForTheMissingDimensionsOneByOne) {
+  frmSnowCalc w;
+  ASSERT_TRUE(ShowActive(w));
+  modMain::CurrentSection.Params[1] = 4.0f;
+  ModalDriver driver([](QWidget* modal) {
+    modal->close();
+    return true;
+  });
+  // Each case with its check: 1 Longitudinal, 2 Transverse.
+  for (const auto& [index, check] :
+       {std::pair{0, 2}, std::pair{2, 1}, std::pair{3, 1}, std::pair{7, 1}, std::pair{8, 2}}) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    w.SelectCase(index);
+    const Dims& dims = CaseDims().at(index);
+    auto* button = w.SSCommand1[static_cast<std::size_t>(check)];
+    const auto pressAsksFor = [&](int box) {
+      ui.Clear();
+      button->click();
+      EXPECT_EQ(testenv::Prompts(ui), std::vector<std::string>{LengthRefusal(box)});
+      EXPECT_EQ(QApplication::focusWidget(), Box(w, box)) << NameOf(box);
+    };
+    for (const auto& [box, text] : dims) {
+      if (IsAngle(box)) continue;
+      pressAsksFor(box);
+      Enter(w, {{box, text}});
+    }
+    Enter(w, dims);
+    const QStringList shown = testenv::ShownTexts(w);
+    for (const auto& [box, text] : dims) {
+      if (IsAngle(box)) continue;
+      Box(w, box)->clear();
+      pressAsksFor(box);
+      Enter(w, {{box, text}});
+      EXPECT_EQ(testenv::ShownTexts(w), shown) << NameOf(box);
+    }
+  }
+  EXPECT_EQ(driver.handled, 0);
 }
 
 TEST_F(SnowCalcTest, TransverseAsksTheSideOfAnObstruction) {
